The ReplaceColor benchmark looks for fixed keys that its images do not contain, so it times a scan that replaces nothing, and it passes even if the kernel does no work. It should replace a colour the image really holds, and fail when nothing changes.

BM_ReplaceColor picks its key from two constants, 0xFF404020 for the smooth input and 0xFF123456 for anything else. The comment promises a band of the smooth image and a few pixels of the noise, but nothing ties the constants to the pixels. The smooth image is probably made of gradients in which blue is a weighted mean of red and green, so a pixel with red and green at 0x40 has blue at 0x40, not 0x20. In noise, a given 32-bit value is expected about 0.0005 times in 1920 x 1080 random pixels. The call also passes false for changes, so VsMemcpy ignores a frame that comes out untouched.

I prefer reading the key from the image over choosing better constants, because a constant goes stale silently whenever the fill or the seed changes. The kernel lambda can take the pixel at (kWidth / 2, kHeight / 2) itself. TimeInTurns runs its prepare step before each timed call, and that step restores the frame, so the lambda should find the initial pixel there each time. This puts one extra load inside the timed region, which is negligible next to a pass over the whole image. Building a second Frame just to look up a key would cost far more for the same value.

With the key guaranteed to be present, the changes parameter has no remaining use. I drop it, so that VsMemcpy fails any case whose kernel leaves the frame as it was. The other cases already rely on the default of true, so their check is the same.

For the smooth input, the key goes from 0xFF404020, which probably matches no pixel, to the centre pixel, probably 0xFF7F7F7F, which covers a small patch. A ReplaceColor that returns at once is reported as a speed today; afterwards it ends with "the kernel changed nothing". The key keeps the pixel's alpha, so it matches whether the kernel compares whole pixels or masks both sides to the colour bytes. That comparison rule still has to be checked against the member.

@@ -81,10 +81,10 @@
     state.counters[referenceName] = referenceSeconds / n * 1e3;
 }
 
-// changes: the kernel changes the frame (false for a key that the frame may
-// not hold at all).
+// The kernel must change the frame: the case fails when it leaves every pixel
+// as it was.
 template <class Kernel>
-void VsMemcpy(benchmark::State& state, Input input, Kernel kernel, bool changes = true) {
+void VsMemcpy(benchmark::State& state, Input input, Kernel kernel) {
     Frame f(input);
     double ours = 0, copy = 0;
     bench::TimeInTurns(
@@ -96,7 +96,7 @@
     bool unchanged = true;
     for (int32_t y = 0; unchanged && y < kHeight; ++y)
         unchanged = std::memcmp(f.sprite.PixelAt(0, y), &f.initial[size_t(y) * kWidth], size_t(kWidth) * 4) == 0;
-    if (changes && unchanged) return bench::Fail(state, "the kernel changed nothing");
+    if (unchanged) return bench::Fail(state, "the kernel changed nothing");
     Report(state, ours, copy, "speed_vs_memcpy", "memcpy_ms");
 }
 
@@ -169,9 +169,10 @@
 }
 #endif
 
-// Key replacement: a colour of the image replaced wherever it occurs (a band
-// of the smooth image, a few pixels of the noise). The member arrives with the
-// replacement kernels; until then the case is left out.
+// Key replacement: the colour of the centre pixel replaced wherever it occurs
+// (a small patch of the smooth image, hardly more than that pixel in the
+// noise). The member arrives with the replacement kernels; until then the case
+// is left out.
 template <class S>
 concept HasReplaceColor = requires(S& s) {
     s.ReplaceColor(int32_t{}, int32_t{}, int32_t{}, int32_t{}, uint32_t{}, uint32_t{});
@@ -179,9 +180,11 @@
 
 template <class S>
 void BM_ReplaceColor(benchmark::State& state, Input input) {
-    const uint32_t key = input == kSmooth ? 0xFF404020u : 0xFF123456u;
-    VsMemcpy(
-        state, input, [key](S& s) { s.ReplaceColor(0, 0, kWidth, kHeight, key, 0x00FF8000u); }, false);
+    VsMemcpy(state, input, [](S& s) {
+        // The image is restored before every call, so it always holds this key.
+        const uint32_t key = *s.PixelAt(kWidth / 2, kHeight / 2);
+        s.ReplaceColor(0, 0, kWidth, kHeight, key, 0x00FF8000u);
+    });
 }
 
 template <class S>
